Dragging a selected block leaves the editor out of step with the panel in two ways. If the current item is a field, group or repeat group inside the block and the cursor still lies on it afterwards, its work block and description keep the old position, so a later property change could put it back there. And a block already against the top or left edge, dragged further that way, marks the panel modified although nothing moves. After a block move the current item should show its new place, and a drag that moves nothing should leave the panel unmodified.

`MoveSelection` takes the selection rectangle, calls `MarkModified`, adds the dragged distance with both coordinates held at 0 or above, and hands the result to `MoveBlock`. Then it shows the edit window again and puts the frame back. Two things are missing: it never compares the resulting place with the starting one, and it does nothing about the current item, which may be one of the items it has just moved.

The second omission matters because of how `WorkAreaConverse` decides whether to read an item. It compares the item under the cursor with the current one: fields by id, groups and repeat groups by `groupId`, and static items by row and column. A moved static item therefore shows up as changed. A field or group that still has its id does not, if the cursor is still on it. The block is copied, taken off and pasted, so the old id is free at the time of the paste and is probably kept.

Take field 5 at row 3, column 10, twenty cells wide, which is current and is the whole selection. It is dragged by two columns and the cursor ends at column 15. `MoveBlock` gets column 12, and the cell under the cursor still gives item 5, so `changed` is false. The field block and the description keep column 10. `ApplyItemDescription` writes item properties back, probably from that same block, so the next property change could return the field to column 10. With the new lines, `MoveSelection` reads item 5 again after the move, and the block holds column 12 before anything can use it.

For the edge case, take a selection at column 0, row 4, and a distance of -3 columns and 0 rows. The present lines compute column 0 and row 4 again, yet they still call `MarkModified` and send the whole block through the scratch file. The user then has a modified panel with nothing to show for it, and the undo state has probably been replaced as well. The new lines work out the target first, find it equal to the start, and call neither `MarkModified` nor `MoveBlock`. A drag of -3 columns and 1 row from the same place still moves the block to row 5, because one differing coordinate is enough.

I considered making `WorkAreaConverse` compare positions too, but that would mean reading the item on every pass only to detect a change that one operation causes. Forcing `changed` with a flag is also weaker: a move can probably be followed by a switch to another window before the work area looks at the cursor cell again, and the description would then stay old. Reading again inside `MoveSelection` covers both paths and leaves the comparison as it is.

The reading goes into a small helper, `ReloadCurrentItem`. It returns at once when there is no current item. If `ReadCurrentItem` fails, as it should for a static item looked up at the place it has left, the helper clears the current item with an empty `ItemAtCellResult`, the same way the delete code does. The next comparison in `WorkAreaConverse` then picks up whatever lies under the cursor. In either case it refreshes the description.

Order matters here. `RefreshItemDescription` works on the main window and selects the edit window again at the end, so I call it after `ShowEditorWindow` and before `SuspendItemFrame(0)`. That way the frame stays off until all repainting is done. When nothing moves, I keep the window show, the frame call and `SetBlockSelection`, because the frame has followed the mouse and has to return to the unchanged rectangle.

Tests should pin down a wide field dragged by fewer cells than its width with the cursor still on it, checking the row and column in the field block, and the same for a group. Another should drag a block at column 0 to the left and check that the modified mark stays clear and the selection is unchanged. A last one should drag from column 2 by -5 and still expect a move to column 0, with the panel marked modified.

@@ -174,6 +174,16 @@
     const int16_t rows = WindowWord(wb::visibleRows), columns = WindowWord(wb::visibleColumns);
     if (row < originRow || row > originRow + rows - 1) row = originRow;
     if (column < originColumn || column > originColumn + columns - 1) column = originColumn;
+}
+
+// The current item read and described again after the panel changed under its
+// block. An item that is no longer there stops being the current one; the
+// work area then takes the item under the cursor.
+void ReloadCurrentItem() {
+    const int16_t current = Editor().currentItem;
+    if (current == 0 || current == kItemNone) return;
+    if (ReadCurrentItem() != 0) SetCurrentItem(ItemAtCellResult{});
+    RefreshItemDescription();
 }
 
 bool IsEditorWindowName(const uint8_t* name) {
@@ -292,17 +302,26 @@
     SetConverseWord(cv::cursorColumn, e.cursorColumn);
 }
 
-// The selection dragged by a distance: copied to the scratch file, taken
-// off the panel and pasted at its new place, the frame kept off the repaint.
+// The selection dragged by a distance, stopped at the first row and column:
+// copied to the scratch file, taken off the panel and pasted at its new
+// place, the frame kept off the repaint. Where the stop leaves it at its old
+// place the panel is not touched; only the frame goes back.
 void MoveSelection(const int16_t* distance) {
     EditorState& e = Editor();
     BlockRectangle s = CurrentBlockSelection();
-    MarkModified();
-    s.column = static_cast<int16_t>(std::max(0, s.column + distance[0]));
-    s.row = static_cast<int16_t>(std::max(0, s.row + distance[1]));
-    MoveBlock(s.column, s.row);
+    const int16_t column = static_cast<int16_t>(std::max(0, s.column + distance[0]));
+    const int16_t row = static_cast<int16_t>(std::max(0, s.row + distance[1]));
+    const bool moves = column != s.column || row != s.row;
+    if (moves) {
+        MarkModified();
+        s.column = column;
+        s.row = row;
+        MoveBlock(column, row);
+    }
     RunNamed(SELECT_WINDOW, e.editWindow.data());
     ShowEditorWindow();
+    // The current item may have moved with the block: its own block holds the old place.
+    if (moves) ReloadCurrentItem();
     SuspendItemFrame(0);
     SetBlockSelection(s);
 }
@@ -371,7 +390,8 @@
 // A click or a drag over the panel, or Ctrl+Right or Ctrl+Down there: a
 // rectangle dragged or sized by keys becomes the block selection, a
 // selection dragged by the mouse or the arrow keys is moved by the cells it
-// went; a plain click only moves the cursor. The last EventCode.
+// went, at most to the first row and column; a plain click only moves the
+// cursor. The last EventCode.
 int16_t DragBlock(int16_t event) {
     EditorState& e = Editor();
     uint8_t kind = 0;
@@ -437,6 +457,8 @@
         SetConverseWord(cv::cursorRow, e.cursorRow);
         SetConverseWord(cv::cursorColumn, e.cursorColumn);
         const ItemAtCellResult item = ItemAtCell(e.cursorRow, e.cursorColumn);
+        // Fields and groups are compared by id alone: an operation that moves
+        // the current item reads it again itself.
         const bool changed = item.item != e.currentItem ||
                              (item.item == kItemStatic && (item.staticRow != staticRow || item.staticColumn != staticColumn)) ||
                              ((item.item == kItemGroup || item.item == kItemRepeatGroup) && item.groupId != currentGroupId);
